The test geometry snapshot gives extents but never says where a click would land. A table row scrolled out of view still has an ordinary rectangle, a warnings link broken over two lines has one rectangle whose middle may miss it, and a pie slice comes only as fractions. Tests have to work out the aiming themselves. For table rows, map zones and slices, please add a `hit` pixel, `[x,y]` or `null`. Add `startHit` for the map table's start cell, `warningsLinkHit` for the link, and `freeSpace` with `from` and `hit` for the pie. Existing members keep their names and values.

The snapshot exists so that tests can aim synthetic input at the real program, but what it writes today is extents. An extent is enough only when its middle is shown and belongs to the thing. For rows, the warnings link and the pie's slices that isn't guaranteed, so each test has to know how the widget clips, wraps or draws before it can click.

The rows show it most plainly. Each row gets the rectangle of its last cell, taken from `visualRect` and mapped through the viewport. The code checks only whether the table is visible, not whether the cell is within the viewport. Take a viewport 200 pixels high with rows of 20. A row at y 300 is written with a normal width and height, and a click at its middle goes somewhere below the table.

Partly scrolled rows are worse, because they look right. A row at y -14 with height 20 has its middle at -4, which is above the viewport, where the header lies. With clipping, the shown part runs from 0 to 6 and the vertical coordinate of the hit is 3. A row at y 190 in the same viewport shows 10 pixels, and its hit is at 195, while the middle of the whole cell is at 200, one past the last row of pixels.

The warnings link has a different flaw. Its pieces are united into one enclosing rectangle. Suppose the first piece is at x 200, y 0, 60 wide and 16 high, and the second at x 0, y 16, 40 wide and 16 high. The union is 260 by 32 and its middle is (130, 16), which is on neither piece. I keep the union as it is and take the hit from the first piece that has one, here (230, 8) in the text field's coordinates before mapping to the screen.

For the pie, the snapshot has a centre, a radius and each slice's `from` and `size`. A test must know that fractions run counter-clockwise from the right while y grows downwards, and it starts from a centre that is already cut to whole pixels. `PieCore` has `pathForSlice`, and the wedge it returns has `contains`, so the program can answer with its own geometry and not leave every test to repeat it.

I therefore want one idea throughout: a whole global pixel inside the shown part of the thing, or `null`. I considered a visible flag beside each rectangle, but a flag doesn't help with a half-scrolled row or a broken link, since the test still has to choose the point. Clipping the existing rectangles would help the rows, but it would change values that tests may already read. New members leave those values alone.

The pixel has to be whole because map zones have fractional positions. I treat each stretch as including its start and excluding its end, so a boundary belongs to the later neighbour. The candidate is the floor of the middle, moved up by one if that falls before the start. A zone from 10.2 with height 0.9 first gives 10, then 11, which is inside. With height 0.5 the candidate 11 is past 10.7, so the zone has no hit. That is an honest answer: rounding would point at a neighbour.

The same function serves whole rectangles. A stretch from 10 with extent 5 gives 12, and one from 10 with extent 0 gives nothing. An empty cell rectangle therefore ends as `null` without a special case, and so does a cell that doesn't meet the viewport, because the intersection is empty. The hidden-widget check sits in the same helper.

For a wedge I walk outwards along its middle line from half the radius, one pixel at a time, round each point and take the first that `contains` accepts. Half the radius suits ordinary slices, and a thin slice gets wider towards the rim, so going outwards gives rounding more room. With centre (150, 150), radius 120 and a slice from 0 to 0.25, the first point is about (192.4, 107.6). It rounds to (192, 108), whose fraction is 0.125, so it is taken at once. A slice of size 0 holds no point and gets `null`.

A message view may be laid over the chart, and a click would then reach that view. `bezelMessageView` returns it, or null when there is none, and the snapshot already holds the result in `bezel`. While it is set, the slices and the free space get no hit. The fractions, centre and radius are still written as before, so a test can check the slices behind a message.

The free space isn't a slice, but it is where a dragged slice can be dropped, so a test needs a point there too. `pathForSlice` answers for the index one past the last slice and returns nothing when the slices fill the circle. Writing `freeSpace` with `from` taken from `maxPos` costs one more call and uses the same walk.

The map table's start cell repeats the mapping that the row rectangles use: `visualRect`, the viewport's `mapToGlobal`, and the check for a hidden table. Both now need the hit as well, so I put the cell's two members in one helper and give it the member names. `startRect` keeps its place after `id` and its value, and `startHit` follows it. The comment about viewport coordinates moves to that helper, where it applies to both.

Readers need one check. The rows' `hit` comes between `rect` and the described members, and the file is JSON, so the tests probably parse it and ignore members they don't know. A reader that matches the raw text across that boundary would need adjusting. A hit also says only where a thing is shown within its own widget. It doesn't promise that a click does anything, since the pie may be disabled, or that no other window lies on top.

A test should scroll a table so that one row is half hidden and another fully hidden, and expect a pixel inside the viewport for the first and `null` for the second. It should narrow the window until the link wraps and check that `warningsLinkHit` lies in a piece of the link. For the pie, clicking each slice's hit should change `selectedSlice` to that index, and showing a message view should turn the slice hits to `null`. Hiding a table should still list its rows, with empty rectangles and no hits.

@@ -1,6 +1,11 @@
 // Where the main window's widgets, rows and slices lie, written for tests
 // that aim synthetic input at the real program (TAMSEL_TEST_GEOMETRY names
 // the file; nothing is written without it).
+//
+// Table rows, map zones, pie slices and the warnings link have, besides
+// their extent, a "hit": a whole global pixel [x,y] inside the part of them
+// that their widget shows, or null when there is none.  Tests click there;
+// the middle of an extent may be scrolled away or belong to something else.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "app-common/widgets/KXAuthorizationView.h"
@@ -60,23 +68,81 @@
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Gives a whole coordinate in the stretch that starts at from, as near its middle as there is one.
+// The start belongs to the stretch and the end to its neighbour. Mouse events arrive at whole
+// pixels, so a thin stretch between two of them cannot be hit and gives none.
+std::optional<int> wholePixelIn(double from, double extent) {
+  double pixel = std::floor(from + extent / 2);
+  if (pixel < from)
+    pixel += 1;
+  if (pixel >= from + extent)
+    return std::nullopt;
+  return int(pixel);
+}
+
+// Gives a global pixel inside the part of area (in w's coordinates) that lies within w's bounds.
+// Nothing of a hidden widget can be hit.
+std::optional<QPoint> hitIn(const QWidget *w, const QRectF &area) {
+  if (!w || !w->isVisible())
+    return std::nullopt;
+  const QRectF shown = area.intersected(QRectF(w->rect()));
+  const auto x = wholePixelIn(shown.x(), shown.width());
+  const auto y = wholePixelIn(shown.y(), shown.height());
+  if (!x || !y)
+    return std::nullopt;
+  return w->mapToGlobal(QPoint(*x, *y));
+}
+
+// Gives a global pixel inside a wedge of the pie that w shows. The search follows the wedge's
+// middle line outwards from half the radius: a thin wedge widens towards the rim, so a rounded
+// point that misses it near the centre may still lie inside further out.
+std::optional<QPoint> hitInWedge(const QWidget *w, const std::optional<KXPieWedge> &wedge) {
+  if (!wedge || !w->isVisible())
+    return std::nullopt;
+  // Half the sum of the two fractions, times the full circle of 2 pi.
+  const double angle = std::numbers::pi * (wedge->from + wedge->to);
+  for (double distance = wedge->radius / 2; distance < wedge->radius; distance += 1) {
+    const QPoint pixel(int(std::lround(wedge->centre.x + distance * std::cos(angle))),
+                       int(std::lround(wedge->centre.y - distance * std::sin(angle))));
+    KXPoint point = wedge->centre;
+    point.x = pixel.x();
+    point.y = pixel.y();
+    if (wedge->contains(point))
+      return w->mapToGlobal(pixel);
+  }
+  return std::nullopt;
+}
+
+std::string hit(const std::optional<QPoint> &p) {
+  if (!p)
+    return "null";
+  return "[" + std::to_string(p->x()) + "," + std::to_string(p->y()) + "]";
+}
+
+// Writes a cell's rectangle and its hit as two members with the given names. visualRect answers in
+// viewport coordinates, which start below the header, so the mapping must go through the viewport
+// and not the table. A cell scrolled out of view gets a rectangle outside the viewport and no hit;
+// one partly in view gets its hit in the part that shows.
+std::string cell(const QTableView *table, int row, int column, const char *rectName, const char *hitName) {
+  const QWidget *viewport = table->viewport();
+  const QRect r = table->visualRect(table->model()->index(row, column));
+  const QRect global(viewport->mapToGlobal(r.topLeft()), r.size());
+  return quoted(rectName) + ":" + rect(table->isVisible() ? global : QRect()) + "," + quoted(hitName) + ":" +
+         hit(hitIn(viewport, r));
+}
+
 // Lists the table's rows as JSON objects. describe returns further members without braces, such as
-// "id":3, which are spliced in after the row number and rectangle.
+// "id":3, which are spliced in after the row number, rectangle and hit.
 std::string rows(const QTableView *table, const std::function<std::string(int)> &describe) {
   std::ostringstream s;
   s << "[";
   const int count = table->model() ? table->model()->rowCount() : 0;
   for (int i = 0; i < count; i++) {
-    // The rectangle is that of the row's last cell, not of the whole row. visualRect answers in
-    // viewport coordinates, which start below the header, so the mapping must go through the
-    // viewport and not the table. A row scrolled out of view gets a rectangle outside the
-    // viewport.
-    QRect r = table->visualRect(table->model()->index(i, table->model()->columnCount() - 1));
-    r = QRect(table->viewport()->mapToGlobal(r.topLeft()), r.size());
-    // The rows of a hidden table are still listed, with an empty rectangle, so their contents can
-    // be checked without showing it.
-    s << (i ? "," : "") << "{\"row\":" << i << ",\"rect\":" << rect(table->isVisible() ? r : QRect()) << ","
-      << describe(i) << "}";
+    // The rectangle and the hit are those of the row's last cell, not of the whole row. The rows of
+    // a hidden table are still listed, with an empty rectangle and no hit, so their contents can be
+    // checked without showing it.
+    s << (i ? "," : "") << "{\"row\":" << i << ","
+      << cell(table, i, table->model()->columnCount() - 1, "rect", "hit") << "," << describe(i) << "}";
   }
   return s.str() + "]";
 }
@@ -147,12 +213,17 @@
     o.statusBar->tile();
   // A link broken over two lines has a rectangle for each piece; the one that encloses them all is
   // written. Uniting with the empty starting rectangle gives the other one unchanged, and without
-  // a link it stays empty.
+  // a link it stays empty. The middle of the enclosing rectangle may lie on none of the pieces, so
+  // the hit is taken from the first piece that has one.
   QRect link;
+  std::optional<QPoint> linkHit;
   if (o.warningsStatusText->isVisible())
-    for (const auto &r : o.warningsStatusText->linkRects())
+    for (const auto &r : o.warningsStatusText->linkRects()) {
       link = link.united(QRect(o.warningsStatusText->mapToGlobal(r.rect.topLeft().toPoint()), r.rect.size().toSize()));
-  s << ",\"warningsLink\":" << rect(link);
+      if (!linkHit)
+        linkHit = hitIn(o.warningsStatusText, r.rect);
+    }
+  s << ",\"warningsLink\":" << rect(link) << ",\"warningsLinkHit\":" << hit(linkHit);
   // Gives the menu's title in the menu bar, not the opened menu, in global coordinates.
   auto menuRect = [&](QMenu *menu) {
     if (!menu || !o.menuBar->isVisible())
@@ -195,18 +266,18 @@
                int(std::lround(fill.green * 255)), int(std::lround(fill.blue * 255)));
       s << (i ? "," : "") << "{\"id\":" << o.partitionMapView->partitionAtIndex(i)->partitionID()
         << ",\"x\":" << origin.x() + r.x() << ",\"top\":" << origin.y() + r.y() << ",\"width\":" << r.width()
-        << ",\"height\":" << r.height() << ",\"colour\":" << quoted(colour) << "}";
+        << ",\"height\":" << r.height() << ",\"colour\":" << quoted(colour)
+        // Null for a zone so thin that it lies between two whole pixels.
+        << ",\"hit\":" << hit(hitIn(o.partitionMapView, r)) << "}";
     }
   }
   s << "]}";
   s << ",\"mapRows\":" << rows(o.partitionMapTableView, [&](int i) {
     const auto &panelRows = partitionMapRows();
-    // The cell in column 2 gets a rectangle of its own, besides the last column's that rows
-    // writes, so a test can aim at that cell.
-    QRect start = o.partitionMapTableView->visualRect(o.partitionMapTableView->model()->index(i, 2));
-    start = QRect(o.partitionMapTableView->viewport()->mapToGlobal(start.topLeft()), start.size());
-    return "\"id\":" + std::to_string(TMPartitionMapRowID(panelRows, size_t(i))) +
-           ",\"startRect\":" + rect(o.partitionMapTableView->isVisible() ? start : QRect()) + ",\"selected\":" +
+    // The cell in column 2 gets a rectangle and a hit of its own, besides the last column's that
+    // rows writes, so a test can aim at that cell.
+    return "\"id\":" + std::to_string(TMPartitionMapRowID(panelRows, size_t(i))) + "," +
+           cell(o.partitionMapTableView, i, 2, "startRect", "startHit") + ",\"selected\":" +
            (o.partitionMapTableView->selectionModel()->isRowSelected(i, QModelIndex()) ? "true" : "false");
   });
   o.pieChart->ensureDataValid(); // the slices as the next paint will have them
@@ -214,6 +285,13 @@
   const KXPoint c = core.centre();
   // The pie's centre is cut to whole pixels before mapping, while the radius keeps its fraction.
   const QPoint centre = o.pieChart->mapToGlobal(QPoint(int(c.x), int(c.y)));
+  // The hit of the slice at index, or of the free space at the index after the last slice. A
+  // message view laid over the chart takes the clicks, so nothing in the pie has a hit then.
+  auto pieHit = [&](size_t index) {
+    if (bezel)
+      return hit(std::nullopt);
+    return hit(hitInWedge(o.pieChart, core.pathForSlice(index)));
+  };
   s << ",\"pie\":{\"centre\":[" << centre.x() << "," << centre.y() << "],\"radius\":" << core.radius()
     << ",\"selectedSlice\":" << core.selectedSlice() << ",\"slices\":[";
   const auto &slices = core.slices();
@@ -223,10 +301,13 @@
     // right only while both are in the same order. A slice beyond the list gets -1.
     s << (i ? "," : "") << "{\"id\":" << (i < partitionList_.size() ? partitionList_[i].partitionID : -1)
       << ",\"from\":" << slice->position() << ",\"size\":" << slice->size() << ",\"hue\":" << slice->color().hue()
-      << "}";
-  }
-  // Closes the slices, the pie and the whole object.
-  s << "]}}\n";
+      << ",\"hit\":" << pieHit(i) << "}";
+  }
+  // The free space runs from the end of the last slice to the full circle; a dragged slice can be
+  // dropped at its hit, which is null when the slices fill the pie.
+  s << "],\"freeSpace\":{\"from\":" << core.maxPos() << ",\"hit\":" << pieHit(slices.size()) << "}";
+  // Closes the pie and the whole object.
+  s << "}}\n";
   // The snapshot is written beside the target and then renamed over it, which replaces the file in
   // one step. A test that opens the path during the write reads the previous snapshot rather than
   // half of the new one. If the temporary file cannot be opened, the previous snapshot stays in
